The single-instance guard rests on a lock file and, on Unix, a socket file in the runtime or temporary folder. Both are created once at startup and then left alone. In a long session, a cleaner that sweeps old files can delete them. Another start may then open the same data file, or find nobody to hand over to and give up. A running program should keep these files from looking abandoned, and restore the guard within a reasonable time if they vanish and no other program has claimed the lock. A failed attempt to listen for later starts should also be retried during the run.

The guard consists of a lock built from m_folder and m_key and a local server that listens on SocketName(). RuntimeFolder explicitly accepts living in a temporary folder. Such folders are routinely cleaned of files that nobody has touched for a while, and the XDG rules for the runtime folder allow the same after six hours. Nothing in Listen or in the constructor looks at the files again once they exist, so a program that stays open for days depends on the cleaner's mercy.

The two files fail in different ways. If the lock file disappears, QLockFile in the running program still believes it holds the lock, but a later start can create a new file at the same path. That start probably then counts itself as the first one, and two programs work on one data file. This is the worse case, because preventing it is the whole purpose of the class.

If only the socket file disappears, the lock still holds but no connection can be made. A later start then goes round the loop in Claim, sleeping 50 ms each time, until the deadline expires, and it returns Outcome::NoAnswer. The user sees a program that refuses to start while the running one stays in the background. The QLocalServer does not notice, because its descriptor is still open and isListening() stays true.

A related gap sits in the failure branch of Listen. When listen() fails, it logs a warning and returns, and the existing comment admits that later starts find no one for the rest of the run. A periodic check that can bring back a lost socket can retry this case with the same code, so I cover it as well.

My approach is a timer that fires every fifteen minutes, which is well inside the six hours. Each round first sees to the lock and then to the socket. If a file is still there and ours, the round renews its modification time. Only touching would not be enough: a machine may sleep for a day and the cleaner may run before the timer does after waking. Only repairing would leave a window after every sweep. Doing both keeps the window rare and bounded by roughly one interval.

I considered QFileSystemWatcher, which would report a deletion sooner. It does not prevent the deletion, though, so the touching would still need a timer, and a second mechanism buys little. I also considered opening the file through QFile to set its time. I prefer std::filesystem::last_write_time, because it works on a path and so also suits a socket, which cannot be opened like a regular file. I pass it a std::error_code and ignore failures, since a file that cannot be touched is at worst swept and then restored.

The delicate part is the ownership of the lock. When the file is missing, KeepLock calls unlock() and then tryLock(0), because QLockFile has to let go before it can create a new file. unlock() probably logs a warning that it could not remove its own file, which is harmless here. When the file exists, I must not assume it is ours, so KeepLock compares the pid from getLockInfo with QCoreApplication::applicationPid(). If they differ, or the file cannot be read, the round changes nothing, because unlocking would delete the other program's lock.

In that lost state I keep the timer running instead of stopping it. If the other program ends normally, its lock file should go away, and the next round then takes the lock again. After such a renewal I always call Listen(), even if a socket file exists at the path, because another start may have replaced our socket in the meantime. While we do not hold the lock, we never remove or rebind the socket, since that would cut off the program that now answers for the data file.

Listen therefore has to be safe to run more than once. Today it assigns a fresh QLocalServer each time, and destroying the old one would also destroy the accepted sockets, which are its children. A start that is just waiting for its answer would be dropped. I create the server, its newConnection connection and the timer only when m_server is empty, and later calls close the server and listen again on the same object. close() is needed because listen() refuses to work on a server that is already listening, and isListening() is still true after its socket file was swept.

Moving the newConnection connection in front of listen() changes nothing for a normal start, since no connection can arrive before the server listens. It also means that a retry after a failed first attempt needs no extra wiring. The early return in the failure branch then has no purpose, because nothing follows it.

Platform differences stay in one helper. On Unix, KeepSocket checks that fullServerName() exists and touches it. Elsewhere it only reports whether the server is listening, because a named pipe is not a file, and opening its path could even look like a client. Setting the lock's time does not disturb the stale check, because setStaleLockTime(0) means that age does not count and only a dead owner makes the lock stale.

Take a program whose lock and socket are both deleted twenty minutes after it starts. Under the present lines, a second start at minute forty finds no lock file and can create its own. Under the new lines, the round at about minute thirty sees that the lock path does not exist, KeepLock returns Hold::Renewed, and Listen() puts the socket back. The start at minute forty then meets a held lock and a server that answers. If only the socket is deleted, KeepLock returns Hold::Kept, KeepSocket returns false, and Listen() runs in the same round.

Some limits remain. A start that falls between the sweep and the next round can still claim the lock, and there is a tiny race between the existence check and unlock(). If another program has taken the lock and ours ends first, QLockFile will probably still remove the file by name on destruction. QLockFile offers no way to forget a lock without removing it, so I accept that, given that the touching makes the whole situation unlikely. The timer also needs a running event loop, but so does answering a knock.

A test should claim once, delete the socket file, let a round pass, and check that a second instance gets Outcome::HandedOver. The same should hold after deleting the lock file, or both files. Another case should write a different pid into the lock file and check that a round leaves that file and the socket alone. Since the interval is a constant, a test probably has to find the child QTimer and shorten its interval. The ordinary first start and hand-over should give the same outcomes as before.

@@ -1,12 +1,18 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,14 +21,66 @@
 constexpr char kKnock[] = "front\n";
 constexpr char kAnswer[] = "ok\n";
 
+// How often the running program sees to its lock and its socket. Folders for
+// temporary files are swept of what nobody has touched for long; the XDG
+// rules allow it after six hours.
+constexpr int kUpkeepMs = 15 * 60 * 1000;
+
 QString RuntimeFolder()
 {
     // Not QStandardPaths::RuntimeLocation: without XDG_RUNTIME_DIR it warns
     // and makes a folder of its own in /tmp; the key below is per user anyway.
+    // Either folder may be swept while we run: see kUpkeepMs.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// What a round of upkeep finds: the lock is still ours, it was gone and is
+// ours again, or we do not have it.
+enum class Hold { Kept, Renewed, Lost };
+
+// Makes a file look fresh to whatever sweeps old ones. A failure does no harm:
+// if the file is swept, the next round finds it missing.
+void Touch(const QString &path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+Hold KeepLock(QLockFile &lock, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        // QLockFile still believes it holds the swept file, so it has to let
+        // go before it can make a new one.
+        lock.unlock();
+        return lock.tryLock(0) ? Hold::Renewed : Hold::Lost;
+    }
+    // Another start may have claimed the lock while the file was gone. Then
+    // it is not ours to unlock, which would remove it, nor to touch.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid != QCoreApplication::applicationPid())
+        return Hold::Lost;
+    Touch(path);
+    return Hold::Kept;
+}
+
+// False if later starts cannot reach the server. It does not notice itself
+// when its socket file is swept.
+bool KeepSocket(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    if (!QFileInfo::exists(server.fullServerName()))
+        return false;
+    Touch(server.fullServerName());
+#endif
+    return true;
 }
 
 } // namespace
@@ -48,7 +106,8 @@
     , m_folder(RuntimeFolder())
     , m_lock(QDir(m_folder).filePath(m_key + QStringLiteral(".lock")))
 {
-    // Held for the whole run: only a dead owner makes the lock stale.
+    // Held for the whole run: only a dead owner makes the lock stale. The age
+    // of the file does not count, so the upkeep may renew it freely.
     m_lock.setStaleLockTime(0);
 }
 
@@ -87,7 +146,8 @@
             return Outcome::HandedOver;
         if (deadline.hasExpired())
             return Outcome::NoAnswer;
-        // The owner is alive but not listening yet: it is just starting.
+        // The owner is alive but not listening yet: it is just starting, or
+        // its socket was swept and its next upkeep has still to restore it.
         QThread::msleep(50);
     }
 }
@@ -112,18 +172,37 @@
 
 void CSingleInstance::Listen()
 {
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server) {
+        m_server = std::make_unique<QLocalServer>();
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+
+        auto *upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            const Hold hold = KeepLock(m_lock, LockPath());
+            // Without the lock the socket may be another program's. The next
+            // round tries again, in case that program has ended by then.
+            if (hold == Hold::Lost)
+                return;
+            // After a renewal the socket may be one that another start left.
+            if (hold == Hold::Renewed || !KeepSocket(*m_server))
+                Listen();
+        });
+        upkeep->start(kUpkeepMs);
+    }
+    // The upkeep comes here again. The server object stays, since it owns the
+    // sockets of starts that are still being answered.
+    m_server->close();
     // A socket left by a crashed run; no living program owns it, since we
     // hold the lock.
     QLocalServer::removeServer(SocketName());
     if (!m_server->listen(SocketName())) {
-        // Later starts then find no one to hand over to and end all the same.
+        // Later starts then find no one to hand over to and end all the same,
+        // until a round of upkeep gets the server to listen.
         qWarning("Quillmark: cannot listen for later starts: %s",
                  qPrintable(m_server->errorString()));
-        return;
-    }
-    connect(m_server.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    }
 }
 
 void CSingleInstance::OnNewConnection()
